Some checks on the find-or-create, repetitive-number and gas-model helpers pass even when the step behind them has failed. A failed fetch counts as zero saved gases, a failed computer search looks like "no such computer", an interval that was never written reads as 0, and a dive that lost a tank row can still be "Nitrox". These checks should fail when the expected zero, null or model name does not come from a working call. Dives that already carry old series numbers, and a gasless row beside a nitrox row, should be covered too.

Several expectations in these tests name a value that the program also produces when something goes wrong. Zero, null and "Unknown" are legitimate answers, but they are also what a failed fetch, a failed search, an absent attribute or an empty dive gives. A check that expects such a value has to rule out the failure as well, or it stays green when the code under test is broken.

The clearest case is savedCount. It opens a second context on the same coordinator, runs executeFetchRequest without an error argument and returns the size of the list. The store API returns an empty list on failure and reports the reason through the error. If that fetch fails, savedCount("Gas") returns 0, and 0 is exactly what the gas test expects while the gases are unsaved. The claim that the helper does not save the caller's work would then be confirmed by a read that never happened.

I want both counters to share one function that passes a THError to the fetch and expects it to be null afterwards. A failed fetch then records a test failure with the entity and the error text, whatever number the test expects. The alternative is to check the error at each call of count and savedCount, but that repeats the same lines and the next caller can forget them. The function can stay static because it needs only the context and the entity name, and savedCount still reads through its own fresh context.

The counter should also prove that it can see saved objects. After save() the gas test looks the gas up again and counts in the test context, but it does not ask savedCount a second time. With three gases saved, a fresh context has to read 3. Together with the 0 before the save, that shows the counter tells the two states apart.

The same test has two smaller traps. The helium check calls toDouble() on the value, and an invalid QVariant also converts to 0.0, so a gas whose helium was never set passes. Requiring isValid() first closes that. The two EXPECT_NE calls for 21/0 and 32/10 accept null, because null differs from nitrox too. The count of 3 just below would notice a missing gas, but it would not say which call failed, and neither would it notice a gas with the wrong percentages. I keep each result in a variable, require it to exist and compare its own percentages.

For computers, existingComputerForManufacturer returns null both when no item matches and when the search fails. The difference lies in the error, which is left untouched in the first case and set in the second. The present lines expect null for the maker in lower case and for the serial 12345, but they pass no error. A search that always failed would satisfy both of them.

I turn these two lookups into a small table and give every row a fresh THError that has to stay null. The table also has room for two near misses that belong to the same question: the serial 123, which is a prefix of the stored 1234, and the stored serial under another maker. The lower-case maker is derived from the watch itself, so it cannot drift away from the stored text. After the table I call the lookup once with no context, for the very serial that exists. The helper's contract makes that a failure, so the result is null and the error is set. This shows that the error check in the table really separates the two meanings of null.

The repetitive-number test has the absent-value problem in a stronger form. The first dive and a restarted third dive are expected to have the interval 0.0, and the check reads surfaceInterval with toDouble(). If the helper wrote the number 1 and left the interval alone, a new dive would still read as 0, either because the attribute is absent or because it probably has a zero default. The check cannot tell a written 0 from an untouched attribute.

An isValid() check alone is not enough here, because a default of 0 would be valid. So the builder gives each dive the number 9 and the interval 55.5 before the helper runs. None of the cases expects either value. This is also realistic, since a logbook is renumbered when dives are imported or corrected, and those dives usually have old numbers.

Take the case where the third dive starts at 12:00:01, one second past the threshold. Suppose the helper sets its number to 1 but forgets the interval. Under the present lines a new dive reads 0.0, which equals the expected 0.0, and the test passes. With the old values in place the same mistake leaves 55.5, and the comparison with 0.0 fails. A correct helper writes 0 over the 55.5 and passes. I also number one dive on its own, which must become number 1 with interval 0, and then check that the call with an empty list leaves that dive as it was.

The gas-model test hides failures in its builder. diveWith hands the result of tankWithO2 straight to addTankAndGas and never looks at it. The model is the one distinct non-empty model among the rows, so a row without a gas does not show in the answer. For the gases 32/0 and 50/0 the expected text is "Nitrox". If the 50/0 row came back without its gas, the remaining 32/0 row would still give "Nitrox", and the check would pass with half of its input missing.

With the new builder, each row must have a gas with the requested oxygen and helium before it joins the dive, and the finished dive must have as many rows as pairs were asked for. In the 32/0 and 50/0 example, a missing gas fails at once and names the pair 50/0. I use EXPECT_NE and skip the broken row instead of ASSERT_NE, because diveWith returns a pointer and the fatal assertions of GoogleTest work only in functions that return void.

The last check has the same weakness. A dive with one gasless row is expected to be "Unknown", but a dive without rows is "Unknown" as well, as the first expectation of that test probably establishes. If addTankAndGas did nothing, the result would be the same. I therefore require the dive to hold exactly that row, and the row to have no gas, before asking for the model. A second dive then combines a 32/0 row with a gasless one. It must be "Nitrox", since the empty model does not count as a second kind of gas.

None of this needs a change in the helpers, because each new expectation follows from what their declarations promise. The existing expectations keep their values: the counts, the intervals such as 90 and 1439.5, and the model names stay as strict as they are. What changes is that a zero, a null or an "Unknown" has to be earned by a call that worked. The point to verify when running the tests is that repetitiveDiveNumber and surfaceInterval accept the old values, which is why the builder checks the result of setValueForKey for both.

@@ -64,14 +64,23 @@
         return g;
     }
     // Counts what the test context sees, pending inserts included; savedCount leaves those out.
-    int count(const QString &entity) { return int(all(entity).size()); }
+    int count(const QString &entity) { return countIn(context(), entity); }
     // How many objects of the entity a fresh context on the store file reads: what was saved.
     int savedCount(const QString &entity)
     {
         // The second context shares the coordinator but not the pending objects of context(), so
         // unsaved inserts do not show up here.
         THManagedObjectContext fresh(THConcurrencyType::MainQueue, context().persistentStoreCoordinator());
-        return int(fresh.executeFetchRequest(THFetchRequest(entity)).size());
+        return countIn(fresh, entity);
+    }
+    // A failed fetch returns an empty list. Without the look at the error it would pass for 0
+    // objects, which is the very number that a test for unsaved work expects.
+    static int countIn(THManagedObjectContext &from, const QString &entity)
+    {
+        THError error;
+        const QList<THManagedObject *> objects = from.executeFetchRequest(THFetchRequest(entity), &error);
+        EXPECT_TRUE(error.isNull()) << entity.toStdString() << ": " << error.toString().toStdString();
+        return int(objects.size());
     }
 };
 
@@ -82,10 +91,22 @@
     THGas *nitrox = gasWithOxygen(32, 0, &context());
     ASSERT_NE(nitrox, nullptr);
     EXPECT_EQ(nitrox->valueForKey("oxygen").toDouble(), 32.0);
+    // An absent value converts to 0 as well, so the helium share must be present and be 0.
+    EXPECT_TRUE(nitrox->valueForKey("helium").isValid());
     EXPECT_EQ(nitrox->valueForKey("helium").toDouble(), 0.0);
     EXPECT_EQ(gasWithOxygen(32, 0, &context()), nitrox) << "the unsaved gas is found";
-    EXPECT_NE(gasWithOxygen(21, 0, &context()), nitrox);
-    EXPECT_NE(gasWithOxygen(32, 10, &context()), nitrox);
+    // The null of a failed call differs from nitrox too, so each of the other gases has to exist
+    // and to carry its own percentages.
+    THGas *air = gasWithOxygen(21, 0, &context());
+    ASSERT_NE(air, nullptr);
+    EXPECT_NE(air, nitrox);
+    EXPECT_EQ(air->valueForKey("oxygen").toDouble(), 21.0);
+    EXPECT_EQ(air->valueForKey("helium").toDouble(), 0.0);
+    THGas *withHelium = gasWithOxygen(32, 10, &context());
+    ASSERT_NE(withHelium, nullptr);
+    EXPECT_NE(withHelium, nitrox);
+    EXPECT_EQ(withHelium->valueForKey("oxygen").toDouble(), 32.0);
+    EXPECT_EQ(withHelium->valueForKey("helium").toDouble(), 10.0);
     // The three are 32/0, 21/0 and 32/10. The repeated 32/0 call added nothing, and a different
     // helium share alone is enough for a separate gas.
     EXPECT_EQ(count("Gas"), 3);
@@ -93,6 +114,8 @@
     EXPECT_EQ(savedCount("Gas"), 0) << "the caller's pending work is not saved by the helper";
 
     save();
+    // The fresh context does see the gases once they are saved, so the 0 above was a real answer.
+    EXPECT_EQ(savedCount("Gas"), 3);
     // Saving must not break the match: the same object is returned, not a second copy read from
     // the store.
     EXPECT_EQ(gasWithOxygen(32, 0, &context()), nitrox);
@@ -255,9 +278,30 @@
     // and serial decide.
     EXPECT_EQ(computerForManufacturer("Suunto", "D5 Computer", "1234", me, &context()), watch);
     EXPECT_EQ(watch->objectForKey("relationshipOwner"), nullptr) << "a found item keeps its owner";
-    EXPECT_EQ(existingComputerForManufacturer("suunto", "1234", &context()), nullptr);
-    // The stored serial "1234" is a prefix of this one; the whole serial has to be equal.
-    EXPECT_EQ(existingComputerForManufacturer("Suunto", "12345", &context()), nullptr);
+    // Null means "no such computer" and "the search failed" alike, and only the error tells them
+    // apart. So a lookup that should find nothing has to leave its error null.
+    const QString maker = watch->valueForKey("manufacturer").toString();
+    const struct {
+        const char *what;
+        QString manufacturer, serial;
+    } absent[] = {
+        {"maker in lower case", maker.toLower(), "1234"},
+        // The whole serial has to be equal: a prefix does not match, in either direction.
+        {"longer serial", maker, "12345"},
+        {"shorter serial", maker, "123"},
+        {"another maker", "Maker", "1234"},
+    };
+    for (const auto &c : absent) {
+        SCOPED_TRACE(c.what);
+        THError error;
+        EXPECT_EQ(existingComputerForManufacturer(c.manufacturer, c.serial, &context(), &error), nullptr);
+        EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+    }
+    // The other null: without a context the search fails, although the maker and the serial are
+    // those of the watch.
+    THError failure;
+    EXPECT_EQ(existingComputerForManufacturer(maker, "1234", nullptr, &failure), nullptr);
+    EXPECT_FALSE(failure.isNull()) << "a failed search is reported, not passed off as no match";
 
     // No item has this maker and serial, so one is created with the type "Computer" and the given
     // owner.
@@ -462,6 +506,10 @@
         d->setTimezone(QTimeZone::utc());
         d->setDate(QDateTime(day, time, QTimeZone::utc()));
         d->setValueForKey("totalDuration", minutes * 60);
+        // Left over from an earlier numbering; no case expects these values. A new dive could read
+        // as interval 0 without the helper having written it, whereas 55.5 has to be replaced.
+        EXPECT_TRUE(d->setValueForKey("repetitiveDiveNumber", 9));
+        EXPECT_TRUE(d->setValueForKey("surfaceInterval", 55.5));
         return d;
     };
     const QDate day(2023, 6, 10), next = day.addDays(1);
@@ -495,12 +543,21 @@
         const double intervals[] = {0.0, 90.0, c.thirdInterval};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(ordered[i]->valueForKey("repetitiveDiveNumber").toInt(), numbers[i]) << i;
+            // A cleared interval would convert to 0 as well; the 0 has to be written.
+            EXPECT_TRUE(ordered[i]->valueForKey("surfaceInterval").isValid()) << i;
             EXPECT_DOUBLE_EQ(ordered[i]->valueForKey("surfaceInterval").toDouble(), intervals[i]) << i;
         }
         context().rollback();
     }
-    // An empty list has nothing to number; the call only has to return.
+    // A dive on its own opens a series, whatever numbers it had before.
+    THDive *alone = dive(day, QTime(9, 0), 40);
+    applyRepetitiveNumberAndSurfaceIntervalToDives({alone});
+    EXPECT_EQ(alone->valueForKey("repetitiveDiveNumber").toInt(), 1);
+    EXPECT_TRUE(alone->valueForKey("surfaceInterval").isValid());
+    EXPECT_DOUBLE_EQ(alone->valueForKey("surfaceInterval").toDouble(), 0.0);
+    // An empty list has nothing to number; the call has to return and leave other dives alone.
     applyRepetitiveNumberAndSurfaceIntervalToDives({});
+    EXPECT_EQ(alone->valueForKey("repetitiveDiveNumber").toInt(), 1);
 }
 
 TEST_F(FactoriesTest, GasModelOfADiveSummarisesItsRows)
@@ -509,8 +566,19 @@
     // is what joins the row to it.
     auto diveWith = [&](std::initializer_list<std::pair<int, int>> gases) {
         THDive *dive = insert<THDive>();
-        for (const auto &[o2, he] : gases)
-            dive->addTankAndGas(tankWithO2(o2, he, std::nullopt, std::nullopt, 600, &context()));
+        for (const auto &[o2, he] : gases) {
+            THTankAndGas *row = tankWithO2(o2, he, std::nullopt, std::nullopt, 600, &context());
+            // A row without its gas does not show in the model: 32 and 50 would still be "Nitrox"
+            // with one of them lost. So the input is checked before it is used.
+            THGas *gas = row ? row->gas() : nullptr;
+            EXPECT_NE(gas, nullptr) << "no gas for " << o2 << "/" << he;
+            if (!gas)
+                continue;
+            EXPECT_EQ(gas->valueForKey("oxygen").toInt(), o2);
+            EXPECT_EQ(gas->valueForKey("helium").toInt(), he);
+            dive->addTankAndGas(row);
+        }
+        EXPECT_EQ(dive->tanksAndGases().size(), qsizetype(gases.size()));
         return dive;
     };
     EXPECT_EQ(gasModelForDive(diveWith({})), QStringLiteral("Unknown"));
@@ -528,7 +596,18 @@
     THDive *gasless = insert<THDive>();
     THTankAndGas *row = insert<THTankAndGas>();
     gasless->addTankAndGas(row);
+    // A dive without rows is "Unknown" too, so the row must be on the dive and have no gas for the
+    // next check to mean anything.
+    ASSERT_EQ(gasless->tanksAndGases().size(), 1);
+    EXPECT_EQ(gasless->tanksAndGases().first(), row);
+    EXPECT_EQ(row->gas(), nullptr);
     EXPECT_EQ(gasModelForDive(gasless), QStringLiteral("Unknown")) << "a row without a gas has no model";
-}
-
-}
+
+    // Beside a row with a gas, the gasless one is passed over and does not make the dive mixed.
+    THDive *partly = diveWith({{32, 0}});
+    partly->addTankAndGas(insert<THTankAndGas>());
+    ASSERT_EQ(partly->tanksAndGases().size(), 2);
+    EXPECT_EQ(gasModelForDive(partly), QStringLiteral("Nitrox"));
+}
+
+}
